When a player opens a locker on the episode access panel, its picture just swaps from closed to open, which is easy to miss among six similar lockers. Make the locker that has just opened pop: it should swell briefly and settle back to its own size. When the sixth opens, all six should pop in turn, starting with the newest, inside the second the panel already stays up. Merely showing the panel should not pop anything. The pop should run in real time, and a panel hidden halfway must not leave a locker enlarged.

At present OpenLocker raises the count, saves it, refreshes the panel and plays "FX-UI-Bonus Info". What the player sees comes from ShowOpenLockers, which walks the six lockers and gives each either sprite_lockerOpened or sprite_lockerClosed. That function receives a total, so it paints the whole row and has no notion of which locker is new. The sound says that something happened, but the row does not say where.

With a status of 2, for instance, OpenLocker writes 3 and the refresh paints lockers 1 to 3 open and 4 to 6 closed. Only the third picture differs from before, and it changes within a single repaint. With a status of 5 the count becomes 6, the last picture changes, and the panel then waits out the 1.0f passed to SetAccessPanelUnlocked with six motionless open lockers.

OpenLocker is the right place to start the effect, because it is where a locker actually opens. The refresh also serves a panel that is merely being enabled, as the comment about a saved 6 says, and a pop there would announce lockers opened long ago. A panel that resumes its last step with status 6 therefore keeps its still row, which matches the request that showing the panel pops nothing.

For the motion I choose scale over blinking between the two pictures. Blinking would briefly show an opened locker as closed, so anything that reads the picture shortly after OpenLocker could get the wrong answer. With scale, the pictures are final as soon as the refresh is done, exactly as they are now, and the motion sits on top of them.

The difficulty with scale is restoring it. A locker's resting scale is set by the page and need not be 1, so it has to be remembered while the pop runs, and it has to come back if the panel disappears midway. A routine on the panel alone cannot promise that, since it may simply end with the enlarged size still in place. The panel class also has no field for such a value, and adding one would change its declaration for the sake of a purely visual detail.

So I give the locker's own object a small component, LockerPop, local to this source file. It holds the resting scale in a std::optional while the scale is changed, and its OnDisable stops the routine and puts the scale back. Because it touches only the transform of the object it sits on, it never follows a pointer to an object that may already be gone. It is added the first time a locker pops and reused afterwards. I do not register it, because no scene file needs to name it.

The pop is a routine stepping through five factors, 1.12, 1.25, 1.30, 1.18 and 1.07, with a WaitRealSeconds of 0.04 after each. Real time keeps it moving when game time stands still. The width and height are multiplied and z is left alone, since the depth has no part in a flat picture's size. A locker resting at 0.8 peaks at 1.04 and ends at exactly 0.8, because the stored scale is written back instead of being divided out.

For the sixth locker one loop covers both cases. After a count of 3 it visits only index 2, with a delay of 0. After a count of 6 it visits indices 0 to 5 with delays of 0.5, 0.4, 0.3, 0.2, 0.1 and 0 seconds, so the newest pops at once and the wave runs back to the first. The longest one nominally ends at 0.7 seconds. Each wait can overrun by up to a frame, and at sixty frames a second its six waits add about 0.1 second at most, which still fits in the 1.0f delay. On a very slow machine the panel may go first, and then OnDisable restores the size. I note this dependency beside the delay, so that whoever shortens it thinks of the wave.

Overlap needs care as well. If the sixth locker opens while the fifth is still swollen, reading the current scale as the resting one would make the fifth grow permanently. Play therefore calls Stop first, which ends the running routine and restores the size before the new routine records it. The same order handles a pop still waiting for its turn: no resting scale is stored yet, so there is nothing to restore.

A locker that is not wired is skipped, just as ShowOpenLockers passes over one without an object. A locker that is not active in the hierarchy is skipped too. That matters because the refresh may have switched the panel off before the pops start, for example when the episode turns out to be playable already, and an invisible pop has no purpose. Both checks sit in PopLocker, so the loop in OpenLocker stays plain.

The list of six locker fields now has two users, the painting and the pops, so I move it into a file-local function that takes the panel and an index. The fields are public, so this needs no new access. ShowOpenLockers keeps its rule, with the open picture below the count and the closed one from there on. In OpenLocker I copy the raised count into a local before saving, so the later loop does not read through a pointer into the game manager's list after other code has run.

The order of the existing effects stays: raise, save, refresh, then the sound, with the pops slotted in just before the sound. The levels menu calls OpenLocker without arguments and needs no adjustment. One thing I would still confirm on screen is that the interface draws images with their transform's scale and that its layout does not overwrite it. Transform carries a local scale for every object, so this is probably so.

A test should open one locker from status 2 and check that the third locker's scale rises above its resting value while the other five stay put, then returns to exactly that value. A second should start from status 5 and check that the sixth pops before the first and that the panel still closes after its usual second. A third should hide the panel during a pop and expect the original scale at once, ideally with a resting scale other than 1. A last one should enable a panel with some lockers already open and see no scale change.

@@ -4,9 +4,12 @@
  * and 6 means the final step is due. OpenLocker raises the count, saves it and refreshes the
  * panel; the refresh at 6 starts SetAccessPanelUnlocked, which writes -1. Methods that need the
  * status fetch it through EpisodeStatus, which switches the panel off when the episode has no
- * entry.
+ * entry. OpenLocker also makes the locker it opened pop: it swells and settles back. With the
+ * sixth, all six pop in turn, the newest first, before the panel goes away.
  */
 #include "UI_Scripts/EpisodeAccessPanelScript.h"
+
+#include <optional>
 
 #include "AudioManagerScript.h"
 #include "GameManagerScript.h"
@@ -14,10 +17,76 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 
 ENG_REGISTER_COMPONENT(EpisodeAccessPanelScript);
+
+namespace {
+
+// The sizes a popping locker goes through, as multiples of its resting size, and how long each one
+// stays.
+constexpr float kPopSizes[] = {1.12f, 1.25f, 1.30f, 1.18f, 1.07f};
+constexpr float kPopStepSeconds = 0.04f;
+// How much later each next locker pops when all six do.
+constexpr float kPopStaggerSeconds = 0.1f;
+
+// Sits on a locker's own object from its first pop on. It keeps the resting scale while the pop
+// changes it, so a locker hidden halfway gets its size back.
+class LockerPop : public eng::Component {
+public:
+  void Play(float delay) {
+    // A pop still under way ends first, or its swollen size would be taken for the resting one.
+    Stop();
+    StartRoutine(Run(delay));
+  }
+
+  void OnDisable() override { Stop(); }
+
+private:
+  void Stop() {
+    StopAllRoutines();
+    Settle();
+  }
+
+  void Settle() {
+    if (_restingScale) GetTransform().SetLocalScale(*_restingScale);
+    _restingScale.reset();
+  }
+
+  // In real time, like the panel's last step.
+  eng::Routine Run(float delay) {
+    if (delay > 0.0f) co_await eng::WaitRealSeconds{delay};
+    const eng::Vector3 resting = GetTransform().LocalScale();
+    _restingScale = resting;
+    for (float size : kPopSizes) {
+      GetTransform().SetLocalScale(eng::Vector3{resting.x * size, resting.y * size, resting.z});
+      co_await eng::WaitRealSeconds{kPopStepSeconds};
+    }
+    Settle();
+  }
+
+  std::optional<eng::Vector3> _restingScale; // set only while the scale is changed
+};
+
+// The object of a locker by its place from 0, or null when none is wired.
+eng::SceneObject* Locker(const EpisodeAccessPanelScript& panel, int index) {
+  eng::SceneObject* const lockers[EpisodeAccessPanelScript::kLockers] = {
+      panel.episodeLocker_1, panel.episodeLocker_2, panel.episodeLocker_3,
+      panel.episodeLocker_4, panel.episodeLocker_5, panel.episodeLocker_6};
+  return lockers[index];
+}
+
+// A locker that is missing or not on show has nothing to pop.
+void PopLocker(eng::SceneObject* locker, float delay) {
+  if (!locker || !locker->ActiveInHierarchy()) return;
+  LockerPop* pop = locker->GetComponent<LockerPop>();
+  if (!pop) pop = locker->AddComponent<LockerPop>();
+  pop->Play(delay);
+}
+
+} // namespace
 
 void EpisodeAccessPanelScript::Fields(eng::FieldVisitor& f) {
   f.Field("episodeLocker_1", episodeLocker_1);
@@ -78,7 +147,8 @@
     for (eng::SceneObject* button : {buttonVideoUnlockEpisode, buttonVideoUnlockEpisodeExtra})
       if (button) button->SetActive(false);
     // The 6 was saved by OpenLocker, so a panel enabled with that status starts this last step
-    // again and the unlocking is not lost.
+    // again and the unlocking is not lost. The delay leaves room for the six pops that OpenLocker
+    // starts with the sixth locker.
     StartRoutine(SetAccessPanelUnlocked(1.0f));
   } else {
     eng::Log::Error("Nieznana wartosc episodeNr = " + std::to_string(episodeNr));
@@ -87,13 +157,13 @@
 }
 
 void EpisodeAccessPanelScript::ShowOpenLockers(int opened) {
-  eng::SceneObject* lockers[kLockers] = {episodeLocker_1, episodeLocker_2, episodeLocker_3,
-                                         episodeLocker_4, episodeLocker_5, episodeLocker_6};
   // With opened at 2, lockers 1 and 2 get the open picture and 3 to 6 the closed one. A locker
   // without an object or image is passed over.
-  for (int i = 0; i < kLockers; ++i)
-    if (eng::Image* image = lockers[i] ? lockers[i]->GetComponent<eng::Image>() : nullptr)
+  for (int i = 0; i < kLockers; ++i) {
+    eng::SceneObject* locker = Locker(*this, i);
+    if (eng::Image* image = locker ? locker->GetComponent<eng::Image>() : nullptr)
       image->SetPicture(i < opened ? sprite_lockerOpened : sprite_lockerClosed);
+  }
 }
 
 eng::Routine EpisodeAccessPanelScript::SetAccessPanelUnlocked(float givenDelay) {
@@ -121,9 +191,13 @@
     return;
   }
   *status += 1;
+  const int opened = *status;
   // Saved before the refresh, so the opened locker is on file before the final step can begin.
   gameManagerScriptRef->SaveGameDataToFile();
   UpdateEpisodeAccessPaneStatus();
+  // Only the new locker pops, at once; with the sixth the others follow it, back to the first.
+  for (int i = opened == kLockers ? 0 : opened - 1; i < opened; ++i)
+    PopLocker(Locker(*this, i), static_cast<float>(opened - 1 - i) * kPopStaggerSeconds);
   PlaySound("FX-UI-Bonus Info");
 }
 
